Numbers typed in commands and options are sometimes accepted when only their beginning makes sense. A text such as "1.2.3" or "20-30" is taken as 1.2 or 20, so a mistyped setting reaches the members as a value nobody asked for. The --port and --ecoute options also drop a fraction silently: "--ecoute 2,5" asks for listen number 2, whereas the typed ecoute command refuses it. Malformed numbers should be refused wherever a number is typed, and --port and --ecoute should take whole numbers only. Well-formed numbers, including "−3,5", ".5" and "1e3", must keep working.

lireNombre promises false for anything that is not a number, but it doesn't keep that promise. After normalising the minus sign and the comma, it only checks that the text is made of characters from "0123456789.-+eE" and contains at least one digit. That says which characters occur and nothing about their order. The value then comes from getDoubleValue, which, as the comment there already says, stops quietly at the first character it can't use. The filter catches "12abc", because of its letters, but any malformed text built from permitted characters, with at least one digit among them, still gets through.

Take "1.2.3". Every character is permitted and there are digits, so the present test passes, getDoubleValue stops at the second point and the function returns true with 1.2. "20-30" gives 20 in the same way. A comma used as a thousands separator is just as bad: "1,000.5" becomes "1.000.5" after the replacement and is read as 1. In all three cases the user gets a plausible number and no sign that the rest was ignored, which is worse than a refusal.

The second half of the problem is the conversion to int. The typed ecoute command compares n with std::floor (n) and so refuses "2,5". The --ecoute option checks only that the value lies between 0 and 2147483647, then casts it, so "2,5:kick" becomes request 2 for kick. The --port option does the same between 1 and 65535: "47860,5" silently becomes 47860. The same kind of number therefore follows two different rules depending on where it is typed, because the whole-number test was written in one place only.

For the first half, I check the shape of the whole text before handing it to getDoubleValue: an optional sign, digits with at most one point among them, then optionally an e or E with its own optional sign and at least one digit. The text must end there, and the mantissa must hold at least one digit. I could instead add conditions to the character filter, such as a single point or a minus only in front, but exponents make such rules awkward, since "1e-3" rightly has a minus in the middle. Walking through the text once states the accepted form directly. getDoubleValue still does the conversion, so an accepted text yields the same value as today.

For the second half, a small lireEntier built on lireNombre takes the bounds and refuses a value outside them or with a fractional part. The ecoute command, --port and --ecoute all use it, so the rule exists once and the casts disappear from the three callers. It writes its result only on success. I keep the existing bounds and the existing messages for an unreadable listen number or request. A refused --port has no message of its own: its condition fails, and the chain of options probably ends in the general error for an unknown or incomplete option, as it does for an out-of-range port.

Some edge cases need care. The walk reads s[i] when i may equal s.size(), which is well defined for a std::string and gives a null character, so no separate bounds test is needed. An empty text has no mantissa digit and is still refused, which matters for an option given without its value. "5." and ".5" remain valid, because digits on either side of the point are enough. "1e" is now refused, since an exponent without digits is an unfinished number. "47860.0" stays a valid port, because its value is whole.

One ambiguity remains by design: "1,000" is read as 1.0, because the comma is the decimal separator here and the text is well formed under that rule. The std::isfinite test also stays, since a well-formed text can still be too large for a double.

Tests should pin down both sides. "1.2.3", "20-30" and "1e" should be refused as values, while "-3.5", "−3,5", ".5" and "1e3" should keep their values. On the command line, "--ecoute 2,5:kick" and "--port 47860,5" should fail, and "--ecoute 3:kick" should still give number 3 with kick. The typed ecoute command should go on refusing "2,5" and "-1".

@@ -36,12 +36,46 @@
     // The typographic minus and the decimal comma become what getDoubleValue understands: "−3,5"
     // is read as -3.5.
     t = t.trim().replace (fr ("\u2212"), "-").replace (",", ".");
-    // getDoubleValue stops quietly at the first character it can't use, so "12abc" would pass as
-    // 12 without this filter.
-    if (t.isEmpty() || ! t.containsOnly ("0123456789.-+eE") || ! t.containsAnyOf ("0123456789"))
+    // getDoubleValue stops quietly at the first character it can't use: "12abc" would pass as 12
+    // and "1.2.3" as 1.2. The whole text is therefore checked first: a sign, digits with at most
+    // one point, then an exponent, the sign and the exponent being optional.
+    const auto s = t.toStdString();
+    size_t i = 0;   // never past s.size(), where s[i] is the null character
+    const auto signe = [&] { i += (s[i] == '+' || s[i] == '-') ? 1 : 0; };
+    const auto chiffres = [&] {
+        const auto debut = i;
+        while (s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i - debut;
+    };
+    signe();
+    auto mantisse = chiffres();
+    if (s[i] == '.')
+    {
+        ++i;
+        mantisse += chiffres();
+    }
+    if (s[i] == 'e' || s[i] == 'E')
+    {
+        ++i;
+        signe();
+        if (chiffres() == 0)
+            return false;
+    }
+    if (mantisse == 0 || i != s.size())
         return false;
     v = t.getDoubleValue();
     return std::isfinite (v);
+}
+
+// A whole number from `mini` to `maxi`: "2,5" is refused, not cut to 2. `n` changes only on success.
+bool lireEntier (juce::String const& t, int mini, int maxi, int& n)
+{
+    double v = 0;
+    if (! lireNombre (t, v) || v < mini || v > maxi || v != std::floor (v))
+        return false;
+    n = (int) v;
+    return true;
 }
 
 // `progression` is a fraction: 0.42 shows as 42 %. Once "fini" is true, an "erreur" takes
@@ -396,14 +430,12 @@
     }
     if (verbe == "ecoute" && (mots.size() == 3 || mots.size() == 4))
     {
-        double n = 0;
-        // The range and whole-number tests make the conversion to int below exact: "2,5" and "-1"
-        // are refused.
-        if (! lireNombre (mots[2], n) || n < 0 || n > 2147483647.0 || n != std::floor (n))
+        int n = 0;
+        if (! lireEntier (mots[2], 0, 2147483647, n))
             return fr ("numéro illisible : ") + mots[2] + "\n";
         // With three words mots[3] is out of range, for which StringArray gives an empty string:
         // no instrument.
-        const int k = envoyer (mots[1], message::demandeEcoute ((int) n, mots[3].unquoted()));
+        const int k = envoyer (mots[1], message::demandeEcoute (n, mots[3].unquoted()));
         return fr ("ecoute-chef envoyé à ") + juce::String (k) + (k > 1 ? " membres\n" : " membre\n");
     }
     return fr ("commande inconnue ou incomplète : ") + ligne.trim() + fr (" (aide pour la liste)\n");
@@ -435,6 +467,7 @@
         // lireNombre refuses, so a trailing "--port" ends in the incomplete-option error.
         const auto suivant = [&] { return i + 1 < arguments.size() ? arguments[++i] : juce::String(); };
         double v = 0;
+        int n = 0;
         if (a == "--aide" || a == "-h" || a == "--help")
         {
             ecrire (fr ("Utilisation : vantelor-chef [--port P] [--table] [--duree S] [--regler PARAMETRE=VALEUR]…\n"
@@ -450,8 +483,8 @@
         }
         if (a == "--table")
             enTable = true;
-        else if (a == "--port" && lireNombre (suivant(), v) && v >= 1 && v <= 65535)
-            port = (int) v;
+        else if (a == "--port" && lireEntier (suivant(), 1, 65535, n))
+            port = n;
         else if (a == "--duree" && lireNombre (suivant(), v) && v >= 0)
             duree = v;
         else if ((a == "--regler" || a == "--valeur") && i + 1 < arguments.size())
@@ -469,14 +502,14 @@
         else if (a == "--ecoute" && i + 1 < arguments.size())
         {
             const auto e = suivant();
-            if (! lireNombre (e.upToFirstOccurrenceOf (":", false, false), v) || v < 0 || v > 2147483647.0)
+            if (! lireEntier (e.upToFirstOccurrenceOf (":", false, false), 0, 2147483647, n))
             {
                 erreur (fr ("demande d'écoute illisible : ") + e);
                 return 2;
             }
             // "3:kick" gives number 3 and instrument "kick"; without a colon the instrument is
             // empty.
-            aLArrivee.push_back (message::demandeEcoute ((int) v, e.fromFirstOccurrenceOf (":", false, false)));
+            aLArrivee.push_back (message::demandeEcoute (n, e.fromFirstOccurrenceOf (":", false, false)));
         }
         else
         {
